Drawing a sprite by its four corners hands the frame to the quad drawer even when the whole quad lies outside the view, so off-screen quads cost work that shows nothing. Skip such quads in plain 2D drawing to the screen, including the console line for a refused frame. Quads touching the view, and drawing in 3D mode, under an orthographic d3d projection or onto a surface, must stay as they are.

DrawPos returns early only when the sprite has no frames or no page entries. After that it selects the frame, fetches its source and calls GR_TPE_DrawPos, wherever the corners are. A quad far off screen therefore goes through the same path as a visible one, and its vertices are probably written into the batch for the device to clip. A scene with many such quads pays for all of them on every frame, although the corners are already in hand to rule them out.

The neighbouring view test takes one position with marginX and marginY. DrawPos has no such position and no scale: its corners may be anywhere, so cullRadius says nothing about its extent. Testing each corner separately would also be wrong, because a large quad can cover the view with all four corners outside it. I therefore take the smallest box around the corners and check whether it overlaps the view bounds. Using the minimum and maximum also makes the corner order irrelevant, so mirrored or twisted quads need no special case. The box can overlap the view when a slanted quad does not, but that only means a needless draw, never a missing one.

GR_GetViewBounds returns int32_t edges, while a view may start or end on a fraction of a pixel. I allow one room pixel on each side so that a quad on such an edge is not lost to rounding. I call GR_UpdateViewBounds first, so a matrix change since the last check is taken into account. The test applies only outside 3D mode, without a projection set by ortho, and when Sprite_SurfaceIsTarget is false. In the other cases the bounds may not describe what the target shows, so everything is still drawn. Start-up installs GR_Surface_IsTarget as the query behind that last condition.

Take view bounds of 0, 0, 640, 480. Corners (700, 10), (764, 10), (764, 74), (700, 74) reach GR_TPE_DrawPos today. With the new test the box's left edge, 700, is beyond 641, so DrawPos returns. Corners (-50, -50), (700, -50), (700, 500), (-50, 500) all lie outside those bounds, yet their box spans the view, so the quad is drawn as before.

One side effect is visible: an off-view quad whose page entry would be refused no longer prints "Error attempting to draw sprite", because the drawer is not asked. I accept that, since nothing would have appeared there anyway. A test should pin down a quad beyond each of the four sides, the covering quad above, and a quad that starts at 640.5 and must still draw. It should also repeat an off-view quad in 3D mode, with an orthographic projection and with a surface as the target, and expect the drawer to be called each time. It still has to be checked that GR_TPE_DrawPos keeps a cropped frame within the given corners, as it probably does.

@@ -41,6 +41,22 @@
     const GR_Rect b = GR_GetViewBounds();
     return static_cast<float>(b.top) - y <= marginY && y - static_cast<float>(b.bottom) <= marginY &&
            static_cast<float>(b.left) - x <= marginX && x - static_cast<float>(b.right) <= marginX;
+}
+
+// Whether the box around a quad's four corners (room pixels) touches the view
+// bounds, refreshed first when a matrix changed. The corners may come in any
+// order, and a quad around the whole view counts as touching it. The bounds
+// are whole pixels: one pixel of margin keeps a quad on a fractional edge.
+bool QuadTouchesView(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    constexpr float kMargin = 1.0f;
+    GR_UpdateViewBounds();
+    const GR_Rect b = GR_GetViewBounds();
+    const float left = std::fmin(std::fmin(x1, x2), std::fmin(x3, x4));
+    const float right = std::fmax(std::fmax(x1, x2), std::fmax(x3, x4));
+    const float top = std::fmin(std::fmin(y1, y2), std::fmin(y3, y4));
+    const float bottom = std::fmax(std::fmax(y1, y2), std::fmax(y3, y4));
+    return left <= static_cast<float>(b.right) + kMargin && right >= static_cast<float>(b.left) - kMargin &&
+           top <= static_cast<float>(b.bottom) + kMargin && bottom >= static_cast<float>(b.top) - kMargin;
 }
 
 void Report(const CSprite* s) {
@@ -175,6 +191,12 @@
                       int32_t colour, float alpha) const {
     // Only page entries carry a frame's four corners to the quad drawer.
     if (frameCount < 1 || pageEntries.empty()) return;
+    // Culled by the corners themselves, which need not be anywhere near the
+    // sprite's own size. 3D mode, an orthographic d3d projection and a surface
+    // target draw everything.
+    if (!GR_3D_GetMode() && !GR_3D_ProjectionSetByOrtho() && !Sprite_SurfaceIsTarget()) {
+        if (!QuadTouchesView(x1, y1, x2, y2, x3, y3, x4, y4)) return;
+    }
     frame = SelectFrame(frame, frameCount);
     const FrameSource src = Source(this, frame);
     if (!GR_TPE_DrawPos(src.entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) Report(this);
